Some ClientPool tests can pass or fail depending on how threads are scheduled rather than on what the pool does. A connection left over from one test can be handed back after the next test has started and is then counted as that test's result. The idle-expiry test starts its clock only after the connections are parked, so a stall can make the measured wait too short. The connection listing test expects an Idle of 0 even when a new second begins between parking and listing. Make these outcomes independent of such timing, without weakening any existing check.

The handler `record_and_close` appends to the global `returned` for whatever connection it receives, and then calls `net_close`. The only separation between tests is the `returned.clear()` in `SetUp`. That is enough only if no hand-back is still on its way when the next test begins, and nothing in the fixture ensures this.

The pool hands connections back to a worker, so the handler can run on a thread other than the test's. Several tests finish with connections still parked; the idle test, for example, parks a third connection that is meant to stay. When the fixture's pool goes away, those connections are probably handed back too, though that depends on the pool's destructor. A worker that reaches the handler after the next `SetUp` has cleared `returned` adds a record with the old client id, and the new test takes it as its own result.

A concrete case shows the effect. Connection 1 is parked, the next `SetUp` runs, and only then is connection 1 handed back. Under the present handler, `returned` holds one record with client id 1, although the new test has parked nothing. If the new test then waits for one hand-back, it gets id 1 at once and fails its id check. With the new handler, connection 1 is closed but not recorded, so the new test sees only its own connections.

I considered draining the pool in `TearDown` and waiting until every connection had been recorded. That relies on each leftover connection reaching a worker. If no thread slot is free, a connection may be closed without the handler ever running, and the drain would then wait for a record that never comes. Recognising which connections belong to the running test avoids that dependence.

So I keep a set of connection pointers, `added`, under the same `returned_lock`, and clear it in `SetUp` together with `returned`. The handler records a connection only if its pointer is in the set, and closes it in either case. Comparing pointers is safe here: a late connection is looked up before `net_close` frees it, and while it is alive no new connection can have the same address. Client ids would not work as the key, because different tests reuse small ids.

The handler looks the pointer up without erasing it. Erasing would silently drop a second hand-back of the same connection, whereas today that shows up as an extra record. Leaving the pointer in the set keeps that sensitivity, and the set is emptied at the next `SetUp` anyway.

Registration has to happen before the pool receives the connection, because a connection with buffered input can come back straight away. A small fixture method, `add`, inserts the pointer under the lock, releases the lock and then calls `pool.Add`. It does not hold the lock across that call, since the handler takes the same lock. Both `park` and the buffered-request test have to use `add`; if the latter kept calling `pool.Add` directly, its connection would never be recorded and the test would time out.

The idle test has a separate timing fault. It reads `t0` after the three `park` calls, but the limits run from the moment of parking. Suppose connections 1 and 2 are parked at 10000 ms and the thread then stalls, so that `t0` is 10150. They expire at about 11000, the measured wait is 850, and the check against 900 fails although the pool behaved correctly. With `t0` read before the first `park`, it is at most 10000 and the wait measures at least about 1000. The bound of 900 can stay as it is.

The listing test expects Idle to be 0 for both rows. The pool keeps the parking time in whole monotonic seconds, so Idle is probably the difference of two whole-second readings. If a connection is parked at 5.999 s and the page is built at 6.001 s, Idle would then be 1 after only two milliseconds. The present test makes a single attempt and has no defence against that.

Accepting either 0 or 1 would weaken the check, so I repeat the attempt instead. Each round notes the current second with `now_ms() / 1000`, parks ids 4 and 5, polls, builds the page and reads the clock again. If the second is unchanged, the page is kept. Otherwise `pool.Clean()` empties the pool and the next round starts with two fresh connections. In the example above, the first round starts in second 5 and ends in second 6, so it is discarded; the second round then has nearly a whole second to finish. The exact comparison of the page is untouched, and the limit of ten rounds means a very slow machine gets a failure rather than an endless loop.

The separation between tests deserves a test of its own, and it can be deterministic. I park connection 1, call `SetUp()` as the next test would, and then call `pool.Clean()`. Reading end of file on the peer shows that the connection has been closed, and since the handler decides about recording before it closes, any record would already be present by then. `returned` must be empty at that point. The same test then parks connection 2, sends a request on it, and expects exactly one live hand-back with id 2, which shows that recording still works after the reset.

Two comments also have to change. The description at the top says that each hand-back is recorded, which will hold only for connections the running test added. The comment about Idle should say that 0 is expected when parking and listing fall within the same second. The set also needs its standard header, and nothing outside these tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests ClientPool, which holds parked connections between requests. It hands one back to the
  * connection handler when its client sends data, closes or stays idle too long. Env installs
- * record_and_close as that handler once for the program, so each hand-back is recorded as a client
- * id and dead flag under returned_lock before the connection is closed. Tests park connections
- * with Add, drive the pool themselves with PollOnce, and read the records through wait_returned.
+ * record_and_close as that handler once for the program. It closes every connection handed back and
+ * first records, under returned_lock, the client id and dead flag of those the running test added.
+ * Tests park connections with park or add, drive the pool themselves with PollOnce, and read the
+ * records through wait_returned.
  */
 #include "core/clientpool/clientpool.h"
 
@@ -11,6 +12,7 @@
 #include <sys/ioctl.h>
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,19 @@
   unsigned int client_id;
   bool dead;
 };
-// Guards returned, which the handler fills and wait_returned reads.
+// Guards returned, which the handler fills and wait_returned reads, and added.
 std::mutex returned_lock;
 std::vector<Returned> returned;
-
-// Stands in for the request pipeline: records what came back and closes it.
+// The connections the running test gave to its pool. A worker may still hand back one of an
+// earlier test; it is missing here, and its address cannot be reused before it is closed.
+std::set<CONNECTION_T *> added;
+
+// Stands in for the request pipeline: records what came back to the running test and closes it.
 void record_and_close(CONNECTION_T *conn) {
   {
     std::lock_guard<std::mutex> g(returned_lock);
-    returned.push_back({conn->client_id, conn->client_socket->dead});
+    if (added.count(conn) > 0)
+      returned.push_back({conn->client_id, conn->client_socket->dead});
   }
   net_close(conn);
 }
@@ -55,6 +61,7 @@
   void SetUp() override {
     std::lock_guard<std::mutex> g(returned_lock);
     returned.clear();
+    added.clear();
   }
   void TearDown() override {
     for (int fd : peers) close(fd);
@@ -70,9 +77,19 @@
     conn->requests = requests;
     conn->keeptimeout = keeptimeout;
     conn->timeout = timeout;
-    pool.Add(conn);
+    add(conn);
     peers.push_back(p.second);
     return p.second;
+  }
+
+  // Gives conn to the pool as one of this test's connections. It is registered first, because the
+  // pool may hand it back at once.
+  void add(CONNECTION_T *conn) {
+    {
+      std::lock_guard<std::mutex> g(returned_lock);
+      added.insert(conn);
+    }
+    pool.Add(conn);
   }
 
   // Runs poll rounds until n connections came back (bounded).
@@ -138,15 +155,17 @@
 }
 
 TEST_F(ClientPoolTest, IdleConnectionsExpireByTheirLimit) {
+  // Read before parking: the limits run from there, and a stall after it must not shorten the
+  // measured wait.
+  long long t0 = now_ms();
   park(1, 1, 1, 100);    // has made requests: keeptimeout applies
   park(2, 0, 100, 1);    // has made none: timeout applies
   park(3, 1, 100, 100);  // stays
-  long long t0 = now_ms();
   auto back = wait_returned(2, 6000);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_TRUE(back[0].dead && back[1].dead);
   // Both expiring limits are 1 s, so neither connection can come back before about a second has
-  // passed.
+  // passed since t0.
   EXPECT_GE(now_ms() - t0, 900);
   EXPECT_EQ(pool.size(), 1u);
 }
@@ -161,7 +180,7 @@
   // descriptor never shows readable and Add must hand the connection back without waiting for
   // data.
   conn->client_socket->PushFront("GET / HTTP/1.1\r\n\r\n", 18);
-  pool.Add(conn);
+  add(conn);
   auto back = wait_returned(1, 2000);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].client_id, 7u);
@@ -185,15 +204,46 @@
   }
 }
 
+TEST_F(ClientPoolTest, LateHandBackOfAnEarlierTestIsNotRecorded) {
+  park(1);
+  pool.PollOnce(0);
+  // Connection 1 now stands for one that an earlier test left parked.
+  SetUp();
+  pool.Clean();
+  // The handler records before it closes, so at end of file a record would already be there.
+  bool eof = false;
+  read_some(peers[0], 2000, &eof);
+  ASSERT_TRUE(eof);
+  {
+    std::lock_guard<std::mutex> g(returned_lock);
+    EXPECT_TRUE(returned.empty());
+  }
+  // Connections added from here on are recorded as usual.
+  park(2);
+  write_all(peers[1], "GET / HTTP/1.1\r\n\r\n");
+  auto back = wait_returned(1);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].client_id, 2u);
+  EXPECT_FALSE(back[0].dead);
+}
+
 TEST_F(ClientPoolTest, ShowConnectionsListsParkedConnections) {
-  park(4, 2);
-  park(5, 3);
-  pool.PollOnce(0);
-  Filebuf fb;
-  pool.show_connections(&fb);
-  std::string page(fb.data(), fb.size());
+  std::string page;
+  // The pool notes the parking time in whole seconds, so a page made after the next second began
+  // may show an Idle of 1. Such a round is repeated with new connections.
+  for (int round = 0; round < 10; round++) {
+    long long second = now_ms() / 1000;
+    park(4, 2);
+    park(5, 3);
+    pool.PollOnce(0);
+    Filebuf fb;
+    pool.show_connections(&fb);
+    page.assign(fb.data(), fb.size());
+    if (now_ms() / 1000 == second) break;
+    pool.Clean();
+  }
   // Rows alternate between listeven and listodd, Requests is the count given to park, and Idle is
-  // 0 right after parking.
+  // 0 within the second of parking.
   EXPECT_EQ(page,
             "<table class=\"list\">\n"
             "<tr class=\"listhead\"><td colspan=\"4\" align=\"center\"><b>Client pool</b></td></tr>\n"
